The enemy fight benchmarks report only the average time per frame, so a single frame that runs far too long disappears among the cheap ones. Players notice such hitches. Each benchmark should also report how long its slowest measured frame took, in microseconds.

Both benchmarks put one engine.Step() in each iteration, so the time that the library prints is the mean over all measured frames. The extra counters, bulletHitCount and soldiers, describe the fight and not its cost. Frames in a fight are probably uneven, since work such as path searches need not fall evenly on every frame. A mean is a poor witness for that. Suppose 99 frames take 200 µs and one takes 4000 µs: the present output shows 238 µs, and nothing hints at the long frame. With the new counter, slowestFrameUs shows about 4000 beside the same mean.

I time each step with std::chrono::steady_clock in a small helper, TimedStep, which raises a running maximum. Repetitions with the library's own statistics do not help, because they compare the means of whole runs and not single frames. Pausing the library's timing or supplying manual times would change how the main figure is measured, and I want that figure to stay comparable. The helper adds only two clock reads and a comparison to each iteration, which should be negligible next to a frame of a fight.

In the campaign benchmark the health refill stays outside the helper, so the counter covers the engine step alone, while the mean still includes that assignment. The 180 warm-up frames go through engine.Run and therefore do not count towards the maximum. The maximum is a local variable that starts at 0, so every time the library calls the function with a new iteration count, it begins afresh.

A maximum is noisier than a mean: one interruption by the operating system can set it, and a longer run has more chances to meet one. It is a hint to look closer, not a threshold to fail on. What is worth checking is that both benchmarks print slowestFrameUs, that it is above zero, and that the existing counters still appear under their names.

@@ -3,6 +3,7 @@
 // other. Both arenas are 60 m across with crates and walls to see, hide and be hidden behind.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -76,6 +77,15 @@
     return p;
 }
 
+// Runs one frame and raises slowestUs to its duration in microseconds if no earlier frame took
+// as long. The benchmark's own time is an average, in which a single long frame disappears.
+void TimedStep(Engine& engine, double& slowestUs) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.Step();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    if (took.count() > slowestUs) slowestUs = took.count();
+}
+
 // Builds the match by hand instead of loading a scene. The mode and level are set before the
 // GameManager is added, and the Player, spawn and level objects are wired to it before the first
 // step.
@@ -106,11 +116,13 @@
         Spawn(prefabs[0], at, math::kIdentity);
     engine.Run(60 * 3);  // the fight is on
     auto* health = player.Get<PlayerHealth>();
+    double slowestFrameUs = 0;
     for (auto _ : state) {
         // Refilled before every step, so damage from one frame never adds to that of the next.
         health->health = 100;  // he stands and takes it
-        engine.Step();
+        TimedStep(engine, slowestFrameUs);
     }
+    state.counters["slowestFrameUs"] = slowestFrameUs;
     // A running total that includes the hits of the 180 warm-up frames.
     state.counters["bulletHitCount"] = static_cast<double>(gm.bulletHitCount);
 }
@@ -138,7 +150,9 @@
     }
     // 180 untimed frames let the two lines start fighting before measurement.
     engine.Run(60 * 3);
-    for (auto _ : state) engine.Step();
+    double slowestFrameUs = 0;
+    for (auto _ : state) TimedStep(engine, slowestFrameUs);
+    state.counters["slowestFrameUs"] = slowestFrameUs;
     // Read after the last frame, so it shows how many soldiers are still registered.
     state.counters["soldiers"] = static_cast<double>(squad::SquadRegistry::Current().count());
     MainMenuManager::otherModNum = 0;
